A settings file that changes one binding has to repeat every axis and button the engine starts with, because Parse keeps only what the file lists. Someone who wants a faster "Mouse X" must copy everything else, and the copy then goes stale. Let a file opt in with a top-level `"extendDefaults": true`. Its entries then apply over the built-in ones by name: fields an entry omits keep their built-in values, unnamed built-ins stay, and new names are added. An axis switching between keys and pointer starts from the ordinary field defaults. The unknown-field message should mention the new field. Files without it must parse as before.

Parse starts from an empty InputConfig and appends one axis or button for each list entry. The comment above the loop states the consequence: a missing list stays empty, and since SetConfig replaces everything, a file with only axes leaves no named buttons. That is a sound rule for a complete settings file, but it makes a small adjustment expensive. Whoever wants to change one value has to restate the whole set, and from then on that copy no longer follows the engine's own defaults.

Partial entries do not work either. ParseAxis builds a fresh Axis, fills in the fields it finds and then insists on keys or a pointer. An entry such as {"name": "Mouse X", "sensitivity": 0.2} is therefore refused with "an axis needs "positive"/"negative" keys or a "pointer"", although the engine already has an axis of that name and the intent is clear. So the need has two levels: entries the file leaves out, and fields that an entry leaves out.

The behaviour has to be opt-in. Input.cpp loads files through LoadFile, and a file that deliberately lists two axes and no buttons gets exactly that today. Merging with the built-in set unconditionally would give such a file bindings it never asked for. A top-level boolean, extendDefaults, keeps existing files safe, because today that name falls into the last branch of the loop and is rejected as an unknown field. No file that is accepted now can contain it, so its meaning is free to define.

I prefer a boolean to a string that names a base. There is only one thing to extend, the result of Defaults(), and a name would suggest other bases that do not exist. A value that is not a boolean fails at /extendDefaults with the same "expected true or false, got" wording that snap and invert probably use. The value false means the same as leaving the field out, so a file can switch the behaviour off without deleting the line.

The flag has to be read before the lists. The loop walks root.items(), and a nlohmann::json object visits its fields in sorted order, so "axes" and "buttons" both come before "extendDefaults" wherever the author writes it. If the loop handled the flag, the entries would already be parsed without their base. I therefore look the field up right after the InputConfig is created, assign Defaults() to it when the flag is true, and let the loop skip the field later.

Parse calling Defaults() deserves a second look, because Defaults() itself gets its value by parsing the built-in text. The call happens only when the text being parsed contains extendDefaults with the value true, and the built-in text must not contain it. Under that condition the first call to Defaults() runs one inner Parse that never asks for Defaults() again, so the initialisation cannot re-enter itself. I state this in a comment, since a later change to the built-in text could break it.

For the merge, each entry needs to find its built-in counterpart and later take its place. FindNamed searches the entries collected so far, and Place either overwrites the entry of the same name or appends. Both can work on the one growing list, because Name refuses a name that the file uses twice, so a match can only be a built-in entry. Without the flag nothing ever matches, and Place does the same as the push_back that stands there now. Overwriting in place also keeps the built-in order, which makes the result easy to compare in a test.

Fields that are given replace the inherited value, and lists are no exception. If Horizontal is given only "positive": ["L"], the positive list becomes L alone, while the negative list keeps LeftArrow and A. Appending would make it impossible to take a key away, and removing an old binding is half the point of rebinding. An empty list then has a useful meaning too: it clears the inherited keys. This works because the presence of the field is tested separately from its content.

ParseAxis currently records that presence in a bool that the positive and negative branches set as they run. I need the answer earlier, before deciding what to inherit, so I ask the JSON object with contains and keep one constant for keys and one for the pointer. The result is the same for an empty list, because contains looks only at the field name. The two assignments in the branches then have no purpose and go away.

An axis can also change its kind, and there inheriting would do harm. On a key axis, sensitivity is a rate in units per second, while on a pointer axis it is a factor on pixels or wheel notches. If someone turns Mouse X into a key axis, carrying over 0.1 would give an axis that needs ten seconds to reach full deflection. So when the entry's source is of the other kind, ParseAxis starts from a plain Axis, and sensitivity is 3 unless the entry sets it. Switching a pointer axis from "x" to "y" keeps the other values, since both read pixels.

The two checks after the loop need matching conditions. The first one, which rejects keys together with a pointer, can test the two constants directly. That is equivalent to testing the source, because a valid pointer always sets a source other than Keys and an invalid one has already failed. The second one now fails only if neither is given and no built-in axis was found. A misspelt name such as "Horizontl" with just a sensitivity therefore still gets an error instead of becoming a dead axis.

ParseButton has a trap of its own. The keys field assigns a whole vector, but pointerButtons is filled with push_back, which is correct only while the button starts empty. Once Fire1 arrives with its inherited pointer button 0, an entry giving "pointerButtons": [1] would end up with both 0 and 1. Clearing the vector after the array check makes the field replace its value like every other one. For a button without a base, the clear has no effect.

Two inputs show the difference. {"extendDefaults": true, "axes": [{"name": "Mouse X", "sensitivity": 0.2}]} is rejected today with the error about missing keys or a pointer at /axes/0, since the axes come first. Under the new rules it yields the built-in set with Mouse X still reading PointerX and its sensitivity at 0.2. With the flag set, {"name": "Fire1", "keys": ["F"]} gives Fire1 the key F and keeps pointer button 0, whereas without the flag the same entry still produces a button with no pointer buttons.

Tests should pin both of these, plus a file containing only the flag, which must equal InputConfig::Defaults(). They should also cover a new name landing at the end, replaced pointer buttons, the change from pointer to keys, and a non-boolean flag leaving the output untouched. The last case holds because the merge happens in the local InputConfig and reaches the caller only after everything has passed. The message for an unknown top-level field gains the new name, so any test that compares its full text has to be checked; the other wordings stay as they are.

@@ -38,6 +38,11 @@
 // helpers throw a ParseError carrying the place and the reason, and Parse turns it into an error
 // string and a false result. The output is assigned only when the whole text is accepted, so a bad
 // entry anywhere rejects all of it.
+//
+// A file stands by itself unless it says "extendDefaults": true. Then its entries are laid over
+// the built-in ones by name: an entry with a built-in name keeps the built-in value of every field
+// it does not give, an entry with a new name is added, and built-in entries that the file does not
+// name stay as they are.
 struct ParseError {
     std::string location, reason;
 };
@@ -91,22 +96,53 @@
     return name;
 }
 
-InputConfig::Axis ParseAxis(const json& j, const std::string& loc, std::set<std::string>& seen) {
+// The entry of that name in known, or null. known holds the built-in entries that the file extends
+// and the file's entries read so far. Name refuses a name that the file uses twice, so only a
+// built-in entry can match.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& known, const std::string& name) {
+    for (const Entry& e : known)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Puts a finished entry in the place of the built-in one with its name, which keeps the built-in
+// order, or at the end when there is none.
+template <class Entry>
+void Place(std::vector<Entry>& entries, Entry entry) {
+    for (Entry& e : entries) {
+        if (e.name == entry.name) {
+            e = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+InputConfig::Axis ParseAxis(const json& j, const std::string& loc, std::set<std::string>& seen,
+                            const std::vector<InputConfig::Axis>& known) {
     if (!j.is_object()) Fail(loc, "expected an object, got " + KindOf(j));
+    const std::string name = Name(j, loc, seen);
+    // Asked of the JSON object, because a key field counts as given even with an empty list, which
+    // the vectors alone could not show.
+    const bool keys = j.contains("positive") || j.contains("negative");
+    const bool pointer = j.contains("pointer");
+    const InputConfig::Axis* base = FindNamed(known, name);
     InputConfig::Axis a;
-    a.name = Name(j, loc, seen);
-    // Remembers that a key field was present, even with an empty list, which the vectors alone
-    // could not show.
-    bool keys = false;
+    if (base) {
+        // Sensitivity is a rate per second for keys but a factor on pixels or notches for the
+        // pointer, so an axis that changes from one kind to the other inherits nothing.
+        const bool baseReadsKeys = base->source == InputConfig::AxisSource::Keys;
+        if (baseReadsKeys ? !pointer : !keys) a = *base;
+    }
+    a.name = name;
     for (const auto& [field, v] : j.items()) {
         const std::string l = loc + "/" + field;
         if (field == "name") continue;
         if (field == "positive") {
             a.positive = Keys(v, l);
-            keys = true;
         } else if (field == "negative") {
             a.negative = Keys(v, l);
-            keys = true;
         } else if (field == "pointer") {
             // A value that isn't a string ends in the same error as an unknown word.
             const std::string s = v.is_string() ? v.get<std::string>() : "";
@@ -133,10 +169,11 @@
                  "snap, invert)");
         }
     }
-    // Checked after the loop because the fields may come in any order.
-    if (keys && a.source != InputConfig::AxisSource::Keys)
+    // Checked after the loop, so a bad value in one field is reported before a bad combination.
+    if (keys && pointer)
         Fail(loc, "an axis reads either keys or the pointer, not both");
-    if (!keys && a.source == InputConfig::AxisSource::Keys)
+    // Only a built-in axis of the same name can supply what the entry leaves out.
+    if (!keys && !pointer && !base)
         Fail(loc, "an axis needs \"positive\"/\"negative\" keys or a \"pointer\"");
     // These are step rates and a threshold in Input, where a negative rate would not move an axis
     // towards its target; direction is flipped with invert.
@@ -145,10 +182,13 @@
     return a;
 }
 
-InputConfig::Button ParseButton(const json& j, const std::string& loc, std::set<std::string>& seen) {
+InputConfig::Button ParseButton(const json& j, const std::string& loc, std::set<std::string>& seen,
+                                const std::vector<InputConfig::Button>& known) {
     if (!j.is_object()) Fail(loc, "expected an object, got " + KindOf(j));
+    const std::string name = Name(j, loc, seen);
     InputConfig::Button b;
-    b.name = Name(j, loc, seen);
+    if (const InputConfig::Button* base = FindNamed(known, name)) b = *base;
+    b.name = name;
     for (const auto& [field, v] : j.items()) {
         const std::string l = loc + "/" + field;
         if (field == "name") continue;
@@ -156,6 +196,8 @@
             b.keys = Keys(v, l);
         } else if (field == "pointerButtons") {
             if (!v.is_array()) Fail(l, "expected a list of pointer buttons 0-2, got " + KindOf(v));
+            // The list replaces an inherited one, as it does for keys.
+            b.pointerButtons.clear();
             for (size_t i = 0; i < v.size(); ++i) {
                 // The range is checked on the 64-bit value before it is narrowed to int. A number
                 // written as 1.0 is refused, since it is not stored as an integer.
@@ -201,20 +243,32 @@
             Fail("", "expected an object with \"axes\" and \"buttons\", got " + KindOf(root));
         InputConfig c;
         std::set<std::string> axisNames, buttonNames;
-        // Both lists are optional, and a missing one stays empty. Since SetConfig replaces
-        // everything, a file with only axes leaves no named buttons rather than the built-in ones.
+        // Read ahead of the loop, which visits the fields in sorted order and would reach this one
+        // after the lists that depend on it. The built-in text must not have this field, or
+        // Defaults would wait for itself.
+        if (root.contains("extendDefaults")) {
+            const json& extend = root["extendDefaults"];
+            if (!extend.is_boolean())
+                Fail("/extendDefaults", "expected true or false, got " + KindOf(extend));
+            if (extend.get<bool>()) c = Defaults();
+        }
+        // Both lists are optional, and a missing one leaves c as it is: the built-in entries with
+        // extendDefaults, otherwise none. Since SetConfig replaces everything, a file with only
+        // axes and no extendDefaults leaves no named buttons.
         for (const auto& [field, v] : root.items()) {
             if (field == "axes" || field == "buttons") {
                 if (!v.is_array()) Fail("/" + field, "expected a list, got " + KindOf(v));
                 for (size_t i = 0; i < v.size(); ++i) {
                     const std::string l = "/" + field + "/" + std::to_string(i);
                     if (field == "axes")
-                        c.axes.push_back(ParseAxis(v[i], l, axisNames));
+                        Place(c.axes, ParseAxis(v[i], l, axisNames, c.axes));
                     else
-                        c.buttons.push_back(ParseButton(v[i], l, buttonNames));
+                        Place(c.buttons, ParseButton(v[i], l, buttonNames, c.buttons));
                 }
-            } else {
-                Fail("/" + field, "unknown field (the file has \"axes\" and \"buttons\")");
+            } else if (field != "extendDefaults") {
+                Fail("/" + field,
+                     "unknown field (the file has \"axes\" and \"buttons\", and may have "
+                     "\"extendDefaults\")");
             }
         }
         // The only write to out, reached after every entry has passed.
